The content check accepts a dialogue sequence as soon as it has one step, even when a step's `activeCharacterIndex` points at nobody in that step's `characters`. Such a step names a speaker who is not on stage, and the mistake passes as valid balance data.

The check should also report a negative or too large index. It should say which step is wrong, the index it has and how many characters there are. If several steps are wrong, the sequence's report should cover them all. Steps without character data, or with an empty `characters` list, stay accepted, and the message for a sequence without steps stays as it is.

`SequenceProblem` is the rule that tells the content check what is wrong with a dialogue sequence. At present it asks one question: whether `length()` is 0. Any sequence with at least one step gets the empty string, which means no problem, and nothing inside the steps is examined. The file already includes `CharacterDialogueStepData.h`, and that class documents `activeCharacterIndex` as the index in `characters` of the one speaking. That relation between two fields is easy to break by hand, for example by removing a character and forgetting the index, and reading the fields one at a time cannot notice it. The rule receives the whole asset, so it is the right place to look.

Take a sequence with two steps where step 0 has two characters and index 0, and step 1 has two characters and index 2. Today the length is 2, the condition is false and the rule returns the empty string. With the wider rule, step 0 passes because 0 lies within 0 to 1. Step 1 fails because 2 is not below 2, so the result is "step 1: activeCharacterIndex is 2, but characters has size 2". An index of -1 with one character gives the same kind of text, with -1 and 1 in it. I compare as `int` after converting the size, because comparing a negative index directly with an unsigned size would convert the index.

A step can hold any number of `DialogueStepData` entries, so I have to decide which one to judge. `GetData<CharacterDialogueStepData>()` returns the first entry of that class and skips empty pointers, since a `dynamic_cast` of null is null. The code that shows a step probably fetches its character data the same way, so judging that entry means judging what the player would see. Walking `stepData` myself and testing each entry of the class could report an index that has no effect.

Two kinds of step must stay free of complaints. A step without character data has no speaker index at all. A step whose `characters` list is empty has nobody to choose from, and the default index of 0 would be out of range there without anyone having made a mistake. Reporting it would turn an untouched default into an error, so I return the empty string in both cases. A negative index is different: the field is described as a position in the list, and I know of no documented meaning for -1. Whether existing content uses it as a marker for a silent step still has to be checked.

The asset rule returns a single string per asset. Stopping at the first bad step would be shorter, but the author of a long sequence would then have to fix one step, run the check again and find the next. I therefore collect the texts in step order and join them with "; ". Step numbers count from zero, matching `GetDialogueAtIndex` and the index field itself, so both numbers in a message use the same convention.

I put the judgement of one step into its own function and leave `SequenceProblem` with the type test, the empty case and the loop. The message for a sequence without steps is unchanged, and assets of other types still give the empty string through the null result of the cast. The comment beside that cast says a sequence with steps always gives the empty string, which stops being true, so it needs new wording. The description at the top of the file has to mention the second thing the rule reports. `std::to_string` also calls for including `<string>` directly.

A test should register the dialogue classes and run the content check on sequences with an index equal to the number of characters, an index of -1 and the last valid index. It should also cover a step without character data and one with an empty `characters` list, both expected to pass. A sequence with two bad steps should produce one problem naming both in order, and an empty sequence should still give its present message.

@@ -1,10 +1,13 @@
 /*
  * Makes the dialogue data classes known to the reflection system by name and adds a content rule
- * that reports sequences without steps. One static initialiser does all of it, so the work happens
- * at the first call and later calls pass straight through. The rule is a plain function that
- * receives a general asset and picks out the sequences itself.
+ * that reports sequences without steps and steps whose speaker is not among their characters. One
+ * static initialiser does all of it, so the work happens at the first call and later calls pass
+ * straight through. The rule is a plain function that receives a general asset and picks out the
+ * sequences itself.
  */
 #include "tutorial/dialogue/DialogueRegistration.h"
+
+#include <string>
 
 #include "engine/reflection/Reflect.h"
 #include "foundation/assets/content/ContentCheck.h"
@@ -14,14 +17,41 @@
 
 namespace {
 
-// The service shows a sequence from its first step, so balance data must give it one.
+// What is wrong with the speaker of the step at `index` (counted from zero), or the empty string.
+std::string SpeakerProblem(const DialogueStep& step, int index) {
+    const auto* data = step.GetData<CharacterDialogueStepData>();
+    // With nobody on stage there is no one to choose, and the index is left at its default.
+    if (!data || data->characters.empty())
+        return {};
+    const int active = data->activeCharacterIndex;
+    // Signed like the index, so that a negative one compares as what it is.
+    const int count = static_cast<int>(data->characters.size());
+    if (active >= 0 && active < count)
+        return {};
+    return "step " + std::to_string(index) + ": activeCharacterIndex is " + std::to_string(active) +
+           ", but characters has size " + std::to_string(count);
+}
+
+// The service shows a sequence from its first step, so balance data must give it one. Every step
+// with characters must also name one of them as the speaker.
 std::string SequenceProblem(const Halvorn::AssetManagement::DataAsset& asset) {
-    // Assets of other types give a null cast and, like a sequence with steps, the empty string
-    // that means no problem.
+    // Assets of other types give a null cast and the empty string that means no problem.
     const auto* sequence = dynamic_cast<const DialogueSequence*>(&asset);
-    if (sequence && sequence->length() == 0)
+    if (!sequence)
+        return {};
+    if (sequence->length() == 0)
         return "the dialogue sequence has no steps";
-    return {};
+    // A rule answers with one text per asset, so the problems of all steps are joined in it.
+    std::string problems;
+    for (int i = 0; i < sequence->length(); ++i) {
+        const std::string problem = SpeakerProblem(sequence->GetDialogueAtIndex(i), i);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace
